A column title that does not fit is always cut to one line, even when the header is tall enough for several. A left margin pushes the title past the column's right edge, because the margin is never taken off the available width. A title with its own line break is centred as if it had one line, so its second line hangs low.

Wrap titles over as many lines as the header's height allows, centre them as a block, and cut only what still does not fit. Where one line fits, show line breaks as spaces. Keep titles between the margin and the right edge, at any horizontal alignment; draw nothing if the margin leaves no room. Unbroken titles that fit without a margin must look as they do now.

The title branch of drawWithFrame measures the font, asks titleRectForFrame for a rectangle one line high, elides m_title to the width of that rectangle and draws the result with NoWrap. The header's height plays no part in deciding how much of the title is shown. A 44-point header therefore cuts a long title at the same character as a 28-point header and leaves the extra space empty.

The margin problem comes from how titleRectForFrame uses m_headTextMarginLeft. It translates the rectangle to the right and keeps its width, so the right end lies beyond the frame by exactly the margin. The title is then elided to this full width. In a frame 100 wide with a margin of 12, the rectangle runs from x 12 to x 112, and a long title can reach 12 points into the neighbouring column. A short right-aligned title is worse off, because it ends at 112 whatever its length.

The third weakness is a title that contains a newline. The comment beside the drawing call says that eliding together with NoWrap keeps the title on one line, but NoWrap only stops automatic wrapping. QPainter still starts a new line at '\n'. The rectangle's top is computed from metrics.height(), which is one line, so the first line sits in the centre and the second falls below it.

All three have the same cause: the drawing code never works out which lines it will draw before it positions them. I therefore settle the lines first, then the height of the block they form, and then draw them one by one. That needs three small helpers in the anonymous namespace. lineCapacity says how many lines fit a height, blockHeight says how tall a number of lines is, and titleLines breaks and elides the text.

The obvious shortcut is to switch the QTextOption to WordWrap and pass the whole title to drawText. That wraps, but it gives no ellipsis when the text is too long, and the surplus lines are simply clipped. It also does not tell me the number of lines before I have to choose the top. QTextLayout gives me the start and length of each line, so I can elide the last permitted line over everything that remains of the title.

I could also narrow the rectangle inside titleRectForFrame, but I leave its result alone. It is a public function, and an existing test expects a margin of 12 to give the plain rectangle translated by 12, with its width unchanged. So drawWithFrame takes the margin off the width itself, and the comment in titleRectForFrame says so. Subtracting the margin from area.width() also leaves the width exactly as it is when the margin is 0.

For the count, lineCapacity takes one line of metrics.height() and adds a line for each further lineSpacing() that fits. Suppose a font has both values at 15. A 28-point frame has a text area of 25, and 10 spare points hold no second line, so the capacity is 1. A 44-point frame has an area of 41, the spare 26 points hold one more line, and the capacity is 2. The result never goes below 1, because a title in a very low header is better cut than missing.

With that font and a long title of ordinary words in the 44-point frame, the present code puts a single elided line at (41 - 15) / 2, which is 13. With the new code the block is 30 high and starts at 5.5, the second line starts at 20.5, and it ends at 35.5. For a single line, blockHeight returns metrics.height() plus zero, so the top is the same as it is today.

The margin example comes out as follows. For the frame 100 wide with a margin of 12, the width becomes 88, and lines are elided and aligned between x 12 and x 100. A right-aligned title ends at 100 instead of 112. A centred title is now centred in the room after the margin, so it moves 6 points to the left. That is a visible difference, but it follows from keeping the title inside its column.

When the capacity is one line, titleLines returns the whole title elided, with each newline replaced by a space. A title such as "Size\n(MB)" then reads as one centred line in a low header. In a taller header it breaks where its author put the break. QTextLayout breaks at the Unicode line separator and not at '\n', so the text handed to it uses that character. Both replacements swap one character for one, so the positions the layout reports are valid in the spaced copy too.

A title that fits and has no line break must not change in a tall header either. When the elided single line equals the original title, titleLines returns it straight away, before any layout or trimming. Only a title that really is broken gets its lines trimmed. The trimming matters because a wrapped line includes the space it breaks at, and that space could otherwise make a line that fits look too wide and gain an ellipsis.

A single word wider than the column is a separate case. WordWrap does not split it, so the layout gives it a line of its own that is too long. Because titleLines elides each line and not just the last, the word gets its ellipsis and the following words can still use the next line. If the margin is as large as the frame's width or larger, there is no room at all, and titleLines returns an empty list, so the drawing loop does nothing.

I keep the alignment flags and the height of the rectangle passed to drawText, and only its top advances by lineSpacing() from line to line. NoWrap stays as well, since every string is already a finished line. I notice that moveTop measures from the painter's origin and not from the frame's top. That is a separate question about a public result, and header sections probably start at y 0 anyway, so I leave it alone.

Tests should render into an image and look at where title-coloured pixels fall. A long title of several words should fill two bands in a tall frame and one in a low frame. With a margin, no title pixel should lie right of the frame, for left, centred and right alignment. A title with a newline should give one band in a low frame, and a margin as wide as the frame should give none. Finally, a short title without a margin should give the same picture in a tall frame as a direct drawText into titleRectForFrame.

@@ -4,6 +4,10 @@
  * the frame and a white strip marks the right edge; otherwise a flat colour fills the whole frame
  * and optional top and bottom lines go over it. The sort arrow is not part of that pass, so a
  * caller draws it with its own call, after the header if it is to lie on top.
+ *
+ * The title is broken into lines before it is placed: as many as the header's height holds, the
+ * last one cut with an ellipsis if the title is longer still. The lines are centred as one block
+ * and keep between the left margin and the right edge of the frame.
  */
 #include "Foundation/HXTableViewHeaderCell.h"
 
@@ -12,8 +16,11 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +33,60 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     return font;
+}
+
+// How many lines of the font fit into the height. One at the least: in a very low header a clipped
+// title is better than none.
+int lineCapacity(const QFontMetricsF& metrics, qreal height)
+{
+    return std::max(1, 1 + int(std::floor((height - metrics.height()) / metrics.lineSpacing())));
+}
+
+// The height of so many lines set one below the other.
+qreal blockHeight(const QFontMetricsF& metrics, qsizetype lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// The lines to draw the title in, at most maxLines. It breaks at its own line breaks and between
+// words. The last permitted line takes all the rest of the title; a line that is still too wide,
+// be it that one or a single long word, ends in an ellipsis.
+QStringList titleLines(const QString& title, const QFont& font, qreal width, int maxLines)
+{
+    if (width <= 0)
+        return {};
+
+    const QFontMetricsF metrics(font);
+    QString spaced = title;
+    spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString single = metrics.elidedText(spaced, Qt::ElideRight, width);
+    // Equal to the title only if that fits and has no line break of its own.
+    if (maxLines == 1 || single == title)
+        return {single};
+
+    // QTextLayout breaks at the Unicode separator and not at '\n'. Either replacement is one
+    // character for one, so the positions in the layout hold for the spaced text too.
+    QString separated = title;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = spaced.mid(line.textStart(), last ? -1 : line.textLength());
+        // Trimmed, as the space at a break would count towards the width.
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -62,11 +123,12 @@
 {
     // The remainder above the 1-point bottom strip, 1 point in at top and
     // bottom, centred on the header's own height; the margin moves the text
-    // right without narrowing it.
+    // right without narrowing it, so drawWithFrame takes it off the width.
     const QRectF remainder = frame.adjusted(0, 0, 0, -1);
     QRectF text = remainder.adjusted(0, 1, 0, -1);
     // With a 28-point frame the remainder is 27 and the text area 25, so a 15-point line gets its
-    // top at 5.
+    // top at 5. Several lines count as one block: with a 44-point frame the text area is 41, and
+    // two such lines, 30 points together, start at 5.5.
     text.moveTop((text.height() - textHeight) * 0.5);
     text.translate(qreal(m_headTextMarginLeft), 0);
     return text;
@@ -95,14 +157,25 @@
 
     if (!m_title.isEmpty()) {
         const QFontMetricsF metrics(m_headTextFont);
-        const QRectF text = titleRectForFrame(frame, metrics.height());
+        // Only the top of the title's rectangle depends on the height passed in, so the height of
+        // one line will do to find out how much room there is.
+        const QRectF area = titleRectForFrame(frame, metrics.height());
+        // The margin has moved the area right, so as much of its right end lies beyond the frame.
+        const qreal width = area.width() - qreal(m_headTextMarginLeft);
+        const QStringList lines =
+            titleLines(m_title, m_headTextFont, width, lineCapacity(metrics, area.height()));
+        const QRectF text = titleRectForFrame(frame, blockHeight(metrics, lines.size()));
         painter.setFont(m_headTextFont);
         painter.setPen(m_headTextColor);
         QTextOption option(m_headTextAlignment | Qt::AlignTop);
         option.setWrapMode(QTextOption::NoWrap);
-        // The title is cut with an ellipsis to the text width first; together with NoWrap this
-        // keeps it on one line.
-        painter.drawText(text, metrics.elidedText(m_title, Qt::ElideRight, text.width()), option);
+        // The lines are already broken and cut to the width, so each is drawn as it is, with
+        // NoWrap, one line spacing below the line before.
+        qreal top = text.top();
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(text.left(), top, width, text.height()), line, option);
+            top += metrics.lineSpacing();
+        }
     }
 
     if (!m_headImage.isNull()) {
